The legibility tests accept wrong colours. Across their grid of grounds and wanted colours they only require enough contrast. LegibleOn could therefore answer plain black or white every time and still pass, although it promises the nearest legible colour to the one wanted. The tests should fail if a wanted colour that already reads is changed, or if red on white or blue on black loses its hue. On each ground of the grid, TextColorOn should also be held to whichever of black and white contrasts more. The comment calling B6805D the default theme's panel is wrong too: it is theme 6's.

The loop at the end of the legibility test calls LegibleOn for each pair of ground and wanted colour, and checks one thing: the answer contrasts with the ground by at least LegibleContrast, which is 4.5. That is half of the contract. The header promises the colour nearest to wanted that is legible on the background, and the comment above the test says a colour is kept when it already reads. The loop never compares the answer with wanted, so neither nearness nor keeping is tested there.

The one exact LegibleOn check does not close the gap, because it asks for black on white and expects black. Suppose LegibleOn ignored wanted and returned the better of black and white for the ground. That check would pass, and so would the whole loop, since the better of the two always reaches 4.5:1. Yet red suits and coloured labels would all turn black or white, which is exactly what the function exists to avoid.

Two inputs show the difference. Green 0x008000 on white has a contrast of about 5.1:1, so it must come back unchanged; today an answer of 0x000000 also passes, while with an equality check only 0x008000 does. Red 0x0000FF on white reaches about 4.0:1, so it has to be darkened. Today black passes for it as well. I want the green and blue parts to stay 0 and the red part to lie strictly between 0 and 0xFF, which black fails.

For the keeping rule I put a condition inside the loop: where ContrastRatio(wanted, ground) already reaches LegibleContrast, the answer must equal wanted. This uses the same constant as the existing check, so the two cannot drift apart. For mending I prefer two hand-picked cases to exact expected values. Pinning the exact shade would tie the test to the step or rounding LegibleOn uses, which the header leaves open. Red on white covers darkening. Blue 0xFF0000 on black, at about 2.4:1, covers lightening: its blue part is already full and must stay 0xFF, and red and green must rise equally without reaching 0xFF. Moving a colour towards black or white gives those results whatever the step size.

TextColorOn has a similar weakness. Its two exact checks use one ground where black wins at 5.2:1 against 4.0:1, and one very dark ground where white wins. A brightness cut-off placed slightly wrong could satisfy both and still choose badly on a ground such as F2743F, where black gives just under 5:1 and white about 4.2:1. I check every ground in the grid instead: the answer must be black or white, and the other one must not contrast more. I compare with greater-or-equal, so a tie would not count as a failure. The expectation comes from ContrastRatio itself, which is right because the header defines the choice by contrast.

Both tests now need the same grounds, so I move the list to one constant at the top, with the remark about F2743F beside it, and keep all eight values. The list includes 0x02C8C891, whose high byte is set, so the new checks cover that form of colour too. A small helper that extracts one part of a colour keeps the hue checks readable. It follows the $00BBGGRR layout, so red is at shift 0 and blue at shift 16.

The comment on B6805D also needs correcting. The header calls the default theme grey, whereas this value is a blue and belongs to theme 6's panel. The contrast figures beside it are right, so only the theme's name changes. The existing contrast checks all stay, and the new failure messages print the colours in hex as the present one does, so a failing pair can be identified at once.

@@ -1,6 +1,16 @@
 #include "core/theme_colors.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Grounds light, dark and in between. F2743F is a middle one where neither black nor white reaches 5:1.
+constexpr TColor Grounds[] = {0x00C000, 0x0000FF, 0xFFFFFF, 0x606060, 0x02C8C891, 0x00FFFF, 0x808080, 0xF2743F};
+
+// One part of an RGB colour: red at shift 0, green at 8, blue at 16.
+TColor PartOf(TColor color, int shift) { return (color >> shift) & 0xFF; }
+
+}  // namespace
 
 TEST(ThemeColors, EveryThemeGivesItsFourColours) {
   struct Row {
@@ -30,6 +40,16 @@
   EXPECT_EQ(GridColor, 0xECECECu);
 }
 
+// Black or white, and the other of the two never contrasts more with that ground.
+TEST(ThemeColors, TextColorIsTheBetterOfBlackAndWhite) {
+  for (TColor ground : Grounds) {
+    const TColor text = TextColorOn(ground);
+    const TColor other = text == 0x000000u ? 0xFFFFFFu : 0x000000u;
+    EXPECT_TRUE(text == 0x000000u || text == 0xFFFFFFu) << std::hex << ground << " " << text;
+    EXPECT_GE(ContrastRatio(text, ground), ContrastRatio(other, ground)) << std::hex << ground << " " << text;
+  }
+}
+
 TEST(ThemeColors, ShadeColorHoldsEachPartWithinItsByte) {
   struct Case {
     TColor color;
@@ -43,19 +63,33 @@
 }
 
 // Contrast by relative luminance, and the legible colour nearest to the one wanted: kept when it
-// already reads, darkened or lightened when not, whatever the ground.
+// already reads, darkened or lightened when not, whatever the ground, and not to plain black or white
+// where less will do.
 TEST(ThemeColors, LegibleColoursKeepWhatReadsAndMendWhatDoesNot) {
   EXPECT_NEAR(ContrastRatio(0x000000, 0xFFFFFF), 21.0, 1e-9);
   EXPECT_NEAR(ContrastRatio(0xFFFFFF, 0x00C000), 2.46, 0.01);  // white on the Pass button's green
   EXPECT_NEAR(ContrastRatio(0x0000FF, 0x0000FF), 1.0, 1e-9);
   EXPECT_EQ(LegibleOn(0xFFFFFF, 0x000000), 0x000000u);
-  // the default theme's panel: white reads at 4.0:1 only, black at 5.2:1
+  // theme 6's panel: white reads at 4.0:1 only, black at 5.2:1
   EXPECT_EQ(TextColorOn(0xB6805D), 0x000000u);
   EXPECT_EQ(TextColorOn(0x5A1F10), 0xFFFFFFu);
-  // F2743F: a middle ground where neither black nor white reaches 5:1
-  for (TColor ground : {0x00C000u, 0x0000FFu, 0xFFFFFFu, 0x606060u, 0x02C8C891u, 0x00FFFFu, 0x808080u, 0xF2743Fu})
+  // red on white has to be darkened, and stays a red
+  const TColor red = LegibleOn(0xFFFFFF, 0x0000FF);
+  EXPECT_EQ(red & 0xFFFF00u, 0u) << std::hex << red;
+  EXPECT_GT(PartOf(red, 0), 0u);
+  EXPECT_LT(PartOf(red, 0), 0xFFu);
+  // blue on black has to be lightened, and stays a blue
+  const TColor blue = LegibleOn(0x000000, 0xFF0000);
+  EXPECT_EQ(PartOf(blue, 16), 0xFFu) << std::hex << blue;
+  EXPECT_EQ(PartOf(blue, 8), PartOf(blue, 0)) << std::hex << blue;
+  EXPECT_GT(PartOf(blue, 0), 0u);
+  EXPECT_LT(PartOf(blue, 0), 0xFFu);
+  for (TColor ground : Grounds)
     for (TColor wanted : {0xFFFFFFu, 0x000000u, 0x0000FFu, 0xFF0000u, 0x008000u}) {
       const TColor legible = LegibleOn(ground, wanted);
       EXPECT_GE(ContrastRatio(legible, ground), LegibleContrast) << std::hex << ground << " " << wanted;
+      if (ContrastRatio(wanted, ground) >= LegibleContrast) {
+        EXPECT_EQ(legible, wanted) << std::hex << ground << " " << wanted;
+      }
     }
 }
